The strategy guide and interview caption tests walk the kit's data as plain lists, but the game asks for it by number: a guide page, the chapter a page is in, the first page of a chapter, the caption due at a video frame. A guide that answered every page number with its first page would pass today. The tests should pin down those answers for the kit's own guide and captions, including page numbers and chapter indexes out of range and the frame just past the clip. They should also check screenshot positions and that no raw line-break marks remain in page texts.

The guide test loops over page numbers and calls `guide.GetPage(n)` for each, but it only asks whether the page it gets back has texts, at most four pictures and files that exist. Nothing ties the answer to the number that was asked for. The caption loop is similar: it walks `list->GetEntries()` and checks each entry's text and frames, yet it never asks the list which caption belongs to a frame.

That matters because the lookups are what a viewer depends on. `cStrategyGuide` numbers its pages from 1 over all chapters in file order, and it offers `GetPage`, `GetChapterOfPage` and `GetFirstPageOfChapter` on that numbering. `cCaptionList` offers `Find(frame)`, which is documented to answer the first caption whose range holds the frame. A mistake in any of these would show the player the wrong page or the wrong subtitle while the data itself stays perfectly good.

A concrete case shows the gap. Suppose a guide's first chapter has three pages and its second has four. Page 4 is then the first page of the second chapter. If `GetPage(4)` wrongly answered page 1, the present loop would look at page 1's texts and pictures again, find them in order and pass. With the new test, the page expected for number 4 is the second chapter's first page, so the pointer comparison fails and the message prints 4.

To get an expected answer that does not come from the function under test, I build it from the chapters themselves. `PagesInFileOrder` walks `GetChapters()` and each chapter's `pages`, and records a pointer to the chapter and to the page. Element n - 1 of that vector is page n by the definition of the numbering. Comparing pointers is stricter than comparing texts, because two pages with equal content would otherwise be interchangeable.

The first pages of the chapters need a running sum rather than that vector. The rule is 1 plus the pages of the chapters before, so `firstPage` starts at 1 and grows by each chapter's page count. For the example above, chapter index 0 gives 1 and chapter index 1 gives 4. The sum also stays right if a chapter has no page at all, since it then simply adds 0, so the test makes no assumption about that.

The numbers outside the range deserve a test of their own, because the class promises specific answers there. Page 0 stands for the table of contents, and for it, as for any number past the last page, `GetPage` gives the first page and `GetChapterOfPage` the first chapter. I ask for -1, 0 and one past the page count. For `GetFirstPageOfChapter` the promise is different: it answers 0 when there is no such chapter, so I check index -1 and the index equal to the chapter count. Those are the values where an off-by-one in a bound would first appear.

For the captions I write the documented rule out once more as `CaptionDueAt`: the first entry in file order with `startFrame <= frame && frame <= entry.endFrame`. Repeating a rule in a test is often a poor idea, but here the rule is short, and running it over the real lists catches exactly the errors that are easy to make, such as treating the end frame as exclusive or preferring the last match. Both ends are included according to the entry's own description.

Take a caption that runs from frame 10 to frame 40 with no other caption around it. `Find(9)` must give null, `Find(10)` and `Find(40)` must give that caption, and `Find(41)` must give null again. The present checks would accept a `Find` that gave up at frame 40, because they never call it. The new test runs through all 250 frames of the clip, so both edges of each caption shown in the clip are covered without listing them by hand.

A loop like that could agree on null everywhere and prove little, so I also ask for each entry's own start and end frame and require an answer. This follows from what the caption test already checks: `startFrame` is not above `endFrame`, so each range holds its two ends. The caption found there need not be the entry itself, because an earlier entry may overlap it, and the first one wins. I therefore only require that the answer is not null and leave the identity to the frame loop, which already accounts for overlaps.

The limit of 250 frames sits in the caption loop as a bare number with a comment about a 10-second clip at 25 frames a second. The new test needs the same figure twice, once to bound its loop and once for the frame just after the clip. I give it the name `kClipFrames` and move the explanation next to it, so the two tests cannot drift apart. The existing check keeps its meaning: an end frame of 249 passes and 250 fails. It also means that frame 250 must show nothing in any of the three lists, which the new test states directly.

While I am at the guide's page loop, two properties of a page are worth checking beside the existing ones. A picture's position is described as a digit from 0 to 9, and the viewer uses it to place the screenshot, so I check that range together with the file's existence. A page's paragraphs are supposed to have every '^' already turned into a line feed, so a '^' left in a text would reach the screen as a stray character. I look for one in each text.

I considered going further and requiring that two screenshots of a page never share a position, or that captions of one list never overlap. Nothing in the readers promises either, and the first-match rule of the captions exists precisely because ranges may overlap. Such a check would be a new rule for the kit's data rather than a test of how it is read, so I leave it out.

The failure messages need some care, because a comparison of pointers prints only addresses. The guide checks stream the page number or the chapter index. The caption checks stream the name of the list, taken from the root element names that `cCaptionList` already declares, and the frame. A failure such as "subtitles 40" then points straight at the place in the kit to look at.

Each of the new tests loads its data itself and stops early when the load fails, since comparisons on a half-read guide would only add noise. The caption test also keeps the log capture of its neighbours and requires a clean log. No production code has to change, because all the answers I expect are ones the classes already promise. The comment at the top of the file should mention the lookups as well, as it otherwise describes only that the data reads whole and that every caption names a text of the extras.

@@ -1,5 +1,7 @@
 // The data kit's strategy guide and interview captions read whole through
-// the game's own readers, and every caption names a text of the extras.
+// the game's own readers, and every caption names a text of the extras. The
+// guide then answers by page number and the captions by video frame, as the
+// viewer and the interview ask for them.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The interview is a 10-second clip at 25 frames a second, counted from 0.
+constexpr int kClipFrames = 250;
+
+// A page of the guide and the chapter it stands in.
+struct cPlacedPage {
+  const cStrategyGuideChapter* chapter;
+  const cStrategyGuidePage* page;
+};
+
+// The guide's pages over all chapters in file order, gathered without its
+// own lookups: element n - 1 is page n.
+std::vector<cPlacedPage> PagesInFileOrder(const cStrategyGuide& guide) {
+  std::vector<cPlacedPage> placed;
+  for (const cStrategyGuideChapter& chapter : guide.GetChapters()) {
+    for (const cStrategyGuidePage& page : chapter.pages) placed.push_back({&chapter, &page});
+  }
+  return placed;
+}
+
+// The caption due at a frame, found without the list's own lookup: the first
+// in file order whose range holds the frame, both ends included.
+const cCaptionEntry* CaptionDueAt(const cCaptionList& list, int frame) {
+  for (const cCaptionEntry& entry : list.GetEntries()) {
+    if (entry.startFrame <= frame && frame <= entry.endFrame) return &entry;
+  }
+  return nullptr;
+}
+
 class FrontendKit : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetDataRoot(plat::FromUtf8(KIT_DATA_DIR)); }
@@ -35,9 +65,49 @@
     const cStrategyGuidePage* page = guide.GetPage(n);
     EXPECT_FALSE(page->texts.empty()) << n;
     EXPECT_LE(page->pictures.size(), 4u) << n;  // the viewer has four picture slots
-    for (const cStrategyGuideImage& picture : page->pictures) EXPECT_TRUE(plat::FileExists(picture.path)) << n;
-  }
-  EXPECT_FALSE(log.HasErrors());
+    for (const cStrategyGuideImage& picture : page->pictures) {
+      EXPECT_TRUE(plat::FileExists(picture.path)) << n;
+      EXPECT_GE(picture.position, 0) << n;  // a single digit places it
+      EXPECT_LE(picture.position, 9) << n;
+    }
+    // Every '^' of the file has become a line feed.
+    for (const std::wstring& text : page->texts) EXPECT_EQ(text.find(L'^'), std::wstring::npos) << n;
+  }
+  EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(FrontendKit, GuidePageNumbersRunOnThroughTheChapters) {
+  cStrategyGuide guide;
+  ASSERT_TRUE(guide.Load());
+  const std::vector<cPlacedPage> placed = PagesInFileOrder(guide);
+  ASSERT_EQ(guide.GetPageCount(), static_cast<int>(placed.size()));
+  for (int n = 1; n <= guide.GetPageCount(); ++n) {
+    EXPECT_EQ(guide.GetPage(n), placed[size_t(n - 1)].page) << n;
+    EXPECT_EQ(guide.GetChapterOfPage(n), placed[size_t(n - 1)].chapter) << n;
+  }
+  int firstPage = 1;
+  int index = 0;
+  for (const cStrategyGuideChapter& chapter : guide.GetChapters()) {
+    EXPECT_EQ(guide.GetFirstPageOfChapter(index), firstPage) << index;
+    firstPage += static_cast<int>(chapter.pages.size());
+    ++index;
+  }
+}
+
+// Page 0 stands for the table of contents; it and every other number
+// outside the pages answer with the guide's start.
+TEST_F(FrontendKit, GuideAnswersWithItsStartOutsideItsPages) {
+  cStrategyGuide guide;
+  ASSERT_TRUE(guide.Load());
+  const std::vector<cPlacedPage> placed = PagesInFileOrder(guide);
+  ASSERT_FALSE(placed.empty());
+  for (int n : {-1, 0, guide.GetPageCount() + 1}) {
+    EXPECT_EQ(guide.GetPage(n), placed.front().page) << n;
+    EXPECT_EQ(guide.GetChapterOfPage(n), &guide.GetChapters().front()) << n;
+  }
+  // A chapter that is not there has no first page.
+  EXPECT_EQ(guide.GetFirstPageOfChapter(-1), 0);
+  EXPECT_EQ(guide.GetFirstPageOfChapter(static_cast<int>(guide.GetChapters().size())), 0);
 }
 
 TEST_F(FrontendKit, CaptionListsNameTextsOfTheExtras) {
@@ -53,8 +123,34 @@
     for (const cCaptionEntry& entry : list->GetEntries()) {
       EXPECT_NE(texts.Get(entry.textId.c_str()), nullptr) << plat::ToUtf8(entry.textId);
       EXPECT_LE(entry.startFrame, entry.endFrame);
-      EXPECT_LT(entry.endFrame, 250);  // a 10-second clip at 25 frames a second
-    }
+      EXPECT_LT(entry.endFrame, kClipFrames);
+    }
+  }
+  EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(FrontendKit, EachFrameOfTheInterviewFindsTheCaptionDueThen) {
+  testsupport::LogCapture log;
+  cCaptionList subtitles, questions, names;
+  ASSERT_TRUE(subtitles.LoadSubtitles());
+  ASSERT_TRUE(questions.LoadQuestions());
+  ASSERT_TRUE(names.LoadNames());
+  const struct {
+    const cCaptionList& list;
+    const char* name;
+  } kinds[] = {{subtitles, cCaptionList::kSubtitlesRoot},
+               {questions, cCaptionList::kQuestionsRoot},
+               {names, cCaptionList::kNamesRoot}};
+  for (const auto& kind : kinds) {
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+      EXPECT_EQ(kind.list.Find(frame), CaptionDueAt(kind.list, frame)) << kind.name << " " << frame;
+    }
+    // Both ends of a caption's range show one: itself or an earlier one.
+    for (const cCaptionEntry& entry : kind.list.GetEntries()) {
+      EXPECT_NE(kind.list.Find(entry.startFrame), nullptr) << kind.name << " " << entry.startFrame;
+      EXPECT_NE(kind.list.Find(entry.endFrame), nullptr) << kind.name << " " << entry.endFrame;
+    }
+    EXPECT_EQ(kind.list.Find(kClipFrames), nullptr) << kind.name;  // the clip is over
   }
   EXPECT_FALSE(log.HasErrors());
 }
